The input.ini case of the binds fuzzer skips its rewrite when the file already remembers sixteen other pads, because the store then refuses the "fuzz" pad. Such a full file should be rewritten too when all its GUIDs are lowercase letters and digits, so the read-back check covers a full store.

The input.ini case relies on one call, `psx_pad_binds_store_profile` with the GUID "fuzz", and its comment says that this forces a rewrite. The call's answer is ignored. The store has `kPsxPadProfiles` slots, which is 16, and the function answers 0 when every slot holds another pad. In that situation the file is probably left as the fuzzer wrote it. The labels taken before and after the unload then come from loading the same bytes twice, so the writer is not tested on a full store.

The new `rewrite_pad_binds` tries the "fuzz" pad first, so inputs that have room for it behave as they do now. If that store fails, it stores the first remembered pad again. A null name and a deadzone of -1 leave those two fields alone, and `name_custom` is passed back as `psx_pad_binds_profile` reported it, so the profile should not change. I considered forgetting one pad to make room for "fuzz", but that pad's sources would then no longer be compared.

The edge case is a mangled GUID. The existing comment says that one may read back as a further pad of its own, and a store with 16 pads has no slot for a seventeenth. A pad that should be compared could then be dropped, and the fuzzer would trap for a reason that is not a writer bug. The fallback therefore runs only when `all_labels` returns 17 entries, meaning the shared mapping plus 16 pads with comparable GUIDs. A full file with a mangled GUID is still compared without the fallback rewrite, as today.

With three remembered pads, the "fuzz" store normally answers 1 and the helper returns at once. With 16 pads whose GUIDs are "a0" to "a9" and "b0" to "b5", the present call answers 0 and nothing else is stored. Under the new code the map has 17 entries, so the first pad is stored again and the file is rewritten with all 16 pads. A seed input of that shape would be worth keeping in the corpus.

@@ -66,6 +66,22 @@
     return out;
 }
 
+// Makes the store write input.ini again: for a pad named "fuzz", or, when
+// every slot holds another pad, for the first remembered one, its profile
+// left as it is. The latter only when all_labels compares every remembered
+// GUID: a mangled one may read back as two pads, and a full store has no room
+// for the second.
+void rewrite_pad_binds(const char* path)
+{
+    if (psx_pad_binds_store_profile(path, "fuzz", "Fuzz", 1, 50)) return;
+    if (all_labels(path).size() != kPsxPadProfiles + 1) return; // the shared mapping and each pad
+    char guid[40];
+    PsxPadProfileInfo info;
+    if (oui_psx_pad_binds_known_at(path, 0, guid, sizeof guid, nullptr, 0) &&
+        psx_pad_binds_profile(path, guid, &info))
+        psx_pad_binds_store_profile(path, guid, nullptr, info.name_custom, -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,7 +101,7 @@
     case 1: {
         psx_pad_binds_unload();
         psx_pad_binds_ensure_init(path.c_str());
-        psx_pad_binds_store_profile(path.c_str(), "fuzz", "Fuzz", 1, 50); // forces a rewrite
+        rewrite_pad_binds(path.c_str());
         const std::map<std::string, std::string> before = all_labels(path.c_str());
         psx_pad_binds_unload();
         // A mangled GUID may also read back as a further pad of its own.
